While the update package downloads, the dialog shows a fixed waiting text and a progress bar that runs from 0 to 100. Nothing in it tells the user how large the package is or how much of it has arrived, and a server that announces no length gives a percentage nothing to be based on. Please show the amount received under the progress bar during the download, together with the full size when the server announces it. It should start at zero with each download and disappear when the dialog reports that the update cannot be completed. The existing texts and the bar should stay as they are.

During a download the dialog has two things to say. `showDownloading` sets the label to "Downloading update, please wait..." and shows the bar at 0. The bar has the range 0 to 100, so the most it can express is a share of the whole. A user on a slow connection cannot tell a small package from a large one, and has little to go on when deciding whether to wait or press Cancel.

The figures already exist. `Download` emits `progress(received, total)` with the bytes received and the announced total, and that total is -1 or 0 while it is unknown. `setDownload` is handed exactly the object that emits this signal, yet today it only stores the pointer in `m_download`. The dialog therefore owns the display and knows the source, and what is missing is the connection between them.

The unknown total matters most here. Without a total no percentage can be computed, so the bar has nothing sensible to show even though bytes keep arriving. A plain count of received bytes still grows in that case and proves that the transfer is alive. The caller probably moves the bar itself from the same signal, so I leave the bar's value alone and do not switch it to a busy state, which could conflict with that.

I considered putting the amount into the waiting label or into the bar's format text. The label's wording is something other code or tests may compare, and rewriting it on every signal would also mix a sentence with a fast-changing number. Text inside a progress bar depends on the platform style, and some styles do not draw it at all. A separate small label directly under the bar avoids both problems, and it can stay hidden during the check and the offer, just as the bar does.

The new label is a detail of this file, so I would rather not widen the class for it. The widgets here already carry object names, and the label gets one too, `updateAmountLabel`. A file-local `amountLabel` finds it with `findChild`, and the name is held in one constant so that creation and lookup cannot drift apart. The lookup happens only when the dialog changes its look or receives a download. The progress handler captures the pointer and does not search again for each signal.

For the wording I use `QLocale::formattedDataSize` with one decimal, taken from the label's own locale, so the decimal separator follows the user's settings. `Download::sizeText` is tempting, but it is described as putting a cap in words, such as "4 MiB", and how it rounds an arbitrary byte count would still have to be checked. With an English locale, a signal of 3145728 received and 12582912 total gives "3.0 MiB of 12.0 MiB". The same received count with a total of -1 gives "3.0 MiB received". Under the present lines `setDownload` reacts to neither signal.

A total of 0 needs the same treatment as -1, because both mean unknown. The test is therefore `total <= 0`, which avoids an absurd text such as "3.0 MiB of 0 bytes". When `showDownloading` runs, no signal needs to have arrived yet, so it sets the line itself with 0 and -1, which reads "0 bytes received". That matches the bar being put back to 0, and it also clears any figure left from an earlier download.

The receiver of the connection deserves some care. Callers may well have connected the same signal with the dialog as context, and disconnecting everything between the download and the dialog would silently break their handlers. I make the amount label the receiver instead, so that disconnecting from a previous download touches only this line. It also means that a second `setDownload` with the same object does not leave two handlers in place. When the label is destroyed along with the dialog, Qt drops the connection, so the captured pointer cannot outlive its target.

`setDownload` accepts a null pointer today, because it merely assigns it. I keep that harmless by connecting only when `m_download` is set. The old connection has to be dropped before the assignment, while `m_download` still refers to the previous object. If that object has already been deleted, the `QPointer` is null and there is nothing to disconnect. `showDownloading` and `setDownload` may be called in either order, since the first only sets the starting text and the second only connects.

`showStuck` covers a package that arrived but is empty or could not be saved. At that point the transfer is over, and the reason in the label is what the user needs to read. A leftover size under the bar would suggest that something is still moving, so I hide the amount there. The bar stays shown and Download stays disabled, as now. The progress handler only sets the text and never shows the label, so it cannot bring the line back after that.

A test should check that the amount is hidden in a fresh dialog and after an offer, and that `showDownloading` shows it at zero. Emitting `progress` on an attached download with a known total, with -1 and with 0 pins down both wordings, preferably with the dialog's locale set to a fixed one. After a second download is attached, a signal from the first must no longer alter the text. Finally, `showStuck` must hide the amount while the bar remains shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the update-check dialog in code and switches its label, progress bar and Download button
  * between the checking, offer, downloading and stuck looks. The caller attaches the running
- * download with setDownload. done, reached through Cancel's reject or through accept, aborts that
- * download once before closing, and the dialog is then deleted.
+ * download with setDownload, and a line under the bar then tells how much of it has arrived. done,
+ * reached through Cancel's reject or through accept, aborts that download once before closing, and
+ * the dialog is then deleted.
  */
 #include "update/update_dialog.h"
 
@@ -11,9 +12,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char amountLabelName[] = "updateAmountLabel";
+
+// The line under the progress bar. Only this file uses it, so it is found by its object name.
+QLabel* amountLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(amountLabelName));
+}
+
+// Writes "3.0 MiB of 12.0 MiB", or "3.0 MiB received" while the whole size is unknown.
+void setAmount(QLabel* amount, qint64 received, qint64 total)
+{
+    const QString arrived = amount->locale().formattedDataSize(received, 1);
+    // Download reports -1 or 0 as the total when the server announced no length.
+    if (total <= 0) {
+        amount->setText(UpdateDialog::tr("%1 received").arg(arrived));
+        return;
+    }
+    const QString whole = amount->locale().formattedDataSize(total, 1);
+    amount->setText(UpdateDialog::tr("%1 of %2").arg(arrived, whole));
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +63,12 @@
     m_progressBar->setValue(0);
     m_progressBar->hide();
     layout->addWidget(m_progressBar);
+
+    // Hidden like the bar until a download starts.
+    auto* amount = new QLabel(this);
+    amount->setObjectName(QLatin1String(amountLabelName));
+    amount->hide();
+    layout->addWidget(amount);
 
     auto* row = new QHBoxLayout;
     m_downloadButton = new QPushButton(tr("Download"), this);
@@ -71,12 +104,18 @@
     m_label->setText(tr("Downloading update, please wait..."));
     m_progressBar->setValue(0);
     m_progressBar->show();
+    // Starts at zero like the bar; the size is not known before the first progress signal.
+    QLabel* amount = amountLabel(this);
+    setAmount(amount, 0, -1);
+    amount->show();
     m_downloadButton->setEnabled(false);
 }
 
 void UpdateDialog::showStuck(const QString& reason)
 {
     m_label->setText(reason);
+    // The transfer is over, so the amount would only distract from the reason.
+    amountLabel(this)->hide();
     // The bar keeps its last value and Download stays disabled, which leaves Cancel to close the
     // dialog.
     m_progressBar->show();
@@ -85,7 +124,16 @@
 
 void UpdateDialog::setDownload(Download* download)
 {
+    QLabel* amount = amountLabel(this);
+    // The label is the receiver, so this drops only the connection made below and not one that a
+    // caller made with the dialog as context.
+    if (m_download)
+        disconnect(m_download.data(), &Download::progress, amount, nullptr);
     m_download = download;
+    if (m_download) {
+        connect(m_download.data(), &Download::progress, amount,
+                [amount](qint64 received, qint64 total) { setAmount(amount, received, total); });
+    }
 }
 
 bool UpdateDialog::isDownloading() const
